A key comment containing line breaks, such as text pasted from two lines, currently splits the public key line in two, so it is no longer a one-line entry. Accept such comments but keep them on one line, identically in the public line and the private key.

generate_key_pair passes the comment through trim_space and then uses the result as it is. Trimming only affects the two ends, so a CR or LF in the middle survives and goes straight into pair.public_line. That string is meant to be a single line holding the algorithm, the base64 blob and the comment. With a line break inside the comment, the remainder lands on a second line, which a reader of public key files probably takes for a separate, malformed entry. The same kept_comment also goes to encode_private_key.

I prefer folding the breaks to refusing the comment. KeyGenError::cannot_encode could carry a refusal, but generation succeeds for such a comment today, and a pasted line break is no good reason to make it fail. Splitting on white space with split_space and joining the words again would also work, but it would collapse double blanks and tabs that are harmless on one line. So a small helper, single_line, replaces each run of CR and LF characters with one space and copies every other character unchanged.

For the comment "work laptop\nspare", public_line now ends in "work laptop", a line feed and "spare"; afterwards it ends in "work laptop spare". For "a\r\n\r\nb" the four break characters form one run, so the result is "a b". A comment without CR or LF, such as "me  at  home", comes out exactly as before, double blanks included.

The order matters: trimming comes first, so breaks at the ends disappear and do not turn into stray spaces, and a comment of nothing but line breaks is still empty and adds nothing to the line. I fold once, where kept_comment is set, so that both the public line and encode_private_key receive the same text. The fingerprint is a digest of public_blob alone, so the comment does not affect it. A test should pin down a LF, a CR LF pair and several breaks in a row, check that public_line contains no line break, and check that a comment with double blanks stays intact.

@@ -122,6 +122,23 @@
     std::string s = base64_encode(bytes);
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
+}
+
+// The text on one line, as a public key line needs its comment: each run of CR and LF becomes
+// one space, everything else stays.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
 }
 
 // AES-256-CTR in place, key and IV from bcrypt-pbkdf.
@@ -190,14 +207,14 @@
     else
         throw KeyGenError::unknown_type(key_type);
 
-    std::string_view kept_comment = trim_space(comment);
+    const std::string kept_comment = single_line(trim_space(comment));
     KeyPair pair;
     pair.algorithm = k.algorithm;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(k.public_blob.bytes().data(), k.public_blob.bytes().size(), digest);
     pair.fingerprint = "SHA256:" + unpadded_base64(digest);
     pair.public_line = k.algorithm + " " + base64_encode(k.public_blob.bytes());
-    if (!kept_comment.empty()) pair.public_line += " " + std::string(kept_comment);
+    if (!kept_comment.empty()) pair.public_line += " " + kept_comment;
     pair.private_key = encode_private_key(k, kept_comment, passphrase);
     return pair;
 }
